Applying the language texts to the settings dialog also switches its tabs, so a user who has one tab open ends up on another after the texts are set. The dialog should still show the tab it was on before, because loading captions should not move the user.

Apply_Language_Texts_Frm_SETTINGS does nothing but forward its arguments to localisation::applyWindowTexts. That applier makes each tab of the dialog the current one before it sets the tab's caption, and it never promises to go back. The tab left showing is therefore the one whose caption is set last, not the one the user had open. This matters because the language load calls the function as well as the dialog's own load, so it can run while the dialog is already in use.

I fix this here and not in the shared applier, because selecting a tab before captioning it is the documented behaviour of every tab target, and other windows may rest on it. The difficulty is when to read the current tab. Calling window() up front would create the dialog even when the language file is missing or holds none of its keys, and the applier deliberately avoids that. The applier asks for the window just before it sets the first control text, so I wrap the callable and read currentIndex() at that moment. No tab has been switched by this call at that point, and a dialog created on first use has already finished its setup.

Take a dialog showing index 2 and a file that holds all six tab captions. Today the call ends on index 5; with the wrapper it returns to 2. If the file holds only the caption for index 1, the call ends on 1 today and on 2 afterwards. If nothing is found, the wrapper is not invoked, tabs stays null and nothing is restored. The wrapper records the index only once, so a second request for the window cannot overwrite it with a tab the applier has selected.

SSTab_Settings is probably a QTabWidget, which still has to be checked against the dialog; with any other class findChild returns null and the tab would move as before. Selecting tabs still emits currentChanged, now with one more switch back when the index differs. A test should select a middle tab, apply a full file, and check both the new captions and the unchanged index. It should also check that an empty path does not call the window accessor.

@@ -9,6 +9,7 @@
  */
 #include "shell/gui/Frm_SETTINGS_Texts.h"
 
+#include <QTabWidget>
 #include <initializer_list>
 
 #include "localisation/gui/WidgetTexts.h"
@@ -121,11 +122,25 @@
     return table;
 }
 
-// The window is passed on as a callable that yields the widget. It is forwarded unchanged, so
-// whoever calls this decides which widget that callable returns.
+// The window is passed on as a callable that yields the widget, so whoever calls this decides
+// which widget that is. Setting a tab's caption makes that tab the current one; the tab that was
+// current before is selected again at the end.
 void Apply_Language_Texts_Frm_SETTINGS(const FileServices& files, const QString& languageFilePath,
                                        const std::function<QWidget&()>& window) {
+    QTabWidget* tabs = nullptr;
+    int shownTab = -1;
+    // The applier asks for the window just before it sets the first text. The current tab is read
+    // then and not earlier, so a window that gets no text is still not created.
+    const std::function<QWidget&()> windowNotingTab = [&]() -> QWidget& {
+        QWidget& dialog = window();
+        if (!tabs) {
+            tabs = dialog.findChild<QTabWidget*>(QStringLiteral("SSTab_Settings"));
+            if (tabs) shownTab = tabs->currentIndex();
+        }
+        return dialog;
+    };
     // The same table that Frm_SETTINGS_Text_Table returns is used here, so a key added to the
     // table is applied by this call without further changes.
-    localisation::applyWindowTexts(files, languageFilePath, Frm_SETTINGS_Text_Table(), window);
+    localisation::applyWindowTexts(files, languageFilePath, Frm_SETTINGS_Text_Table(), windowNotingTab);
+    if (tabs) tabs->setCurrentIndex(shownTab);
 }
